In textmesh-init, each way a file can fail (unreadable, not a JSON object, not writable) spells out the "korvane textmesh-init: " prefix and its own throw. Reading and checking the file also sits inline in the callback's loop, hiding the labelling step. Remove that repetition and make the loop easy to follow, while keeping every message and exit code as it is today.

The callback does two jobs in one loop body. It opens a file, reads it, parses it and rejects anything that is not a JSON object, and only then starts on the labels. Along the way, the same pair of statements appears three times: a write to std::cerr that begins with "korvane textmesh-init: ", then a throw of CLI::RuntimeError. Only the message and the code differ, 2 for a file that cannot be used as input and 1 for a failed write. Nothing is wrong in the output today, but the prefix and the print-then-throw order have to be kept consistent by hand in each copy.

I want one function, Fail, that takes the message and the exit code, prints and throws. A second function, LoadJson, opens, parses and checks the file, and returns the json value. The callback then loads the file, adds the labels and writes the result. Fail alone would remove the repetition but leave the stream handling in the loop. LoadJson alone would still leave the prefix in several places. I mark Fail as [[noreturn]] because it always throws, so the compiler and the reader both know that LoadJson does not go on with a bad stream or a discarded value.

I keep the details of reading as they are: binary mode, the stringstream, and json::parse with exceptions turned off, followed by the is_discarded and is_object checks. Parsing straight from the ifstream would be shorter, but it is a separate decision and I do not want to mix it in here. The exception still leaves through the callback, so a failure on the second file still ends the command after the first file has been handled. One small effect is that the ifstream now closes when LoadJson returns, before AtomicFile::Write replaces the same path, whereas today it stays open until the end of the iteration. That should be harmless, and it is the tidier order.

With a missing a.scene.json, the present lines print "korvane textmesh-init: cannot read 'a.scene.json'" and throw with code 2. Under the new lines, LoadJson passes "cannot read 'a.scene.json'" and 2 to Fail, which prints the same line and throws the same code. With a file that holds only [1], parsing succeeds but is_object is false, so both versions print "korvane textmesh-init: 'a.scene.json' is not a scene or prefab file (not a JSON object)" and throw with code 2. A failed write still prints the prefix followed by the text that AtomicFile::Write puts in error, with code 1.

A test should pin down the full stderr line and the exit code for a missing file, for malformed JSON and for a JSON array. It should also check that a valid file is still loaded and rewritten. The write failure is harder to provoke portably, but a target in a read-only folder probably covers it.

@@ -49,6 +49,24 @@
     return added;
 }
 
+// Says what went wrong and ends the command with exit code `code`.
+[[noreturn]] void Fail(const std::string& message, int code) {
+    std::cerr << "korvane textmesh-init: " << message << "\n";
+    throw CLI::RuntimeError(code);
+}
+
+// The JSON object in file `f`; ends the command when there is none.
+json LoadJson(const std::string& f) {
+    std::ifstream in(f, std::ios::binary);
+    if (!in) Fail("cannot read '" + f + "'", 2);
+    std::stringstream text;
+    text << in.rdbuf();
+    json file = json::parse(text.str(), nullptr, false);
+    if (file.is_discarded() || !file.is_object())
+        Fail("'" + f + "' is not a scene or prefab file (not a JSON object)", 2);
+    return file;
+}
+
 } // namespace
 
 KORVANE_COMMAND([](CLI::App& app, const Korvane::App::AppOptions&) {
@@ -59,18 +77,7 @@
     cmd->add_flag("--dry-run", dryRun, "Only list the objects that would change");
     cmd->callback([] {
         for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            if (!in) {
-                std::cerr << "korvane textmesh-init: cannot read '" << f << "'\n";
-                throw CLI::RuntimeError(2);
-            }
-            std::stringstream text;
-            text << in.rdbuf();
-            json file = json::parse(text.str(), nullptr, false);
-            if (file.is_discarded() || !file.is_object()) {
-                std::cerr << "korvane textmesh-init: '" << f << "' is not a scene or prefab file (not a JSON object)\n";
-                throw CLI::RuntimeError(2);
-            }
+            json file = LoadJson(f);
             int added = 0;
             if (file.contains("objects") && file["objects"].is_array()) {
                 for (auto& root : file["objects"])
@@ -81,10 +88,7 @@
             }
             if (added == 0 || dryRun) continue;
             std::string error;
-            if (!Engine::AtomicFile::Write(f, file.dump(1) + "\n", error)) {
-                std::cerr << "korvane textmesh-init: " << error << "\n";
-                throw CLI::RuntimeError(1);
-            }
+            if (!Engine::AtomicFile::Write(f, file.dump(1) + "\n", error)) Fail(error, 1);
         }
     });
 })
